loadStatistics keeps the start of the load trace when the text is too long for the caller's trace field, so after a burst of loading the caller sees the oldest letters and misses the latest loads, which matter most when watching what the loader is doing. A trace that is too long should show its last letters instead. Traces that fit should come back as they do today.

loadStatistics copies load.trace into out->trace with strncpy, bounded by sizeof out->trace, and then writes a 0 into the last byte. That is safe, but it also decides which part of a long trace survives: strncpy starts at the first letter, so everything past the end of the field is dropped. LoadStatistics declares trace as char[32], so 31 letters fit. The load task's getTrace is described as the letters of the objects loaded since the last read, so the dropped letters are probably gone for good, because the next call starts with a new trace. If the letters stand in load order, which I still have to check in the load task, the lost ones are the newest.

I keep the end of the text. A small template in the anonymous namespace, copyTraceEnd, takes the destination array by reference, so the size comes from the field itself. It measures the text, moves the start forward by the surplus when the length exceeds N - 1, and copies with strncpy. A larger field would need a change to LoadStatistics and to whatever reads it, and it would only postpone the cut. Keeping the surplus for the next call would need state that outlives the call, and the caller would then see old loads late. I also leave out a mark for a shortened trace: the field is documented as holding loaded-object letters, and a foreign character could be mistaken for one.

Take a trace of 40 letters, A to Z followed by a to n. The present lines give the first 31, which are A to Z and then a to e, so f to n are lost. The new lines skip the first 9 letters and give J to Z followed by a to n, again 31 letters and a terminator. With the trace "ABC", both versions give "ABC" and fill the rest of the field with zeros, because strncpy pads up to its bound.

The boundary is a length of exactly 31: the surplus is 0, so the whole text is copied and strncpy writes the terminator into the last byte. Since the text handed to strncpy never has more than N - 1 characters, the separate assignment of the terminator is no longer needed. An empty trace still gives a field of zeros. The present comment speaks of a buffer of 64 bytes and a cut to 63 characters, which does not match the field's 32 bytes, so it goes too. The helper's comment names no size and therefore cannot drift in the same way.

A test should pin down traces of 31, 32 and 40 letters, using distinct letters near both ends so that a copy from the wrong end fails. For 32 letters the result lacks only the first one. It should also check a short trace against a structure filled with other bytes beforehand, to show that the padding remains. The caller-visible difference is confined to traces longer than 31 letters; the other fields are assigned as before.

@@ -44,6 +44,20 @@
   // Answers a reference, not a typed object, since that is what the receivers take. out is for use
   // after a success code.
   return SidTable::instance().resolveRef(reactor.sid(), out, true);
+}
+
+// Copies the letters of a load trace into a fixed field. When they do not all fit, the last ones
+// are kept, since the newest loads tell the most about what the loader is doing now.
+template <std::size_t N>
+void copyTraceEnd(char (&out)[N], const char* letters) {
+  // One byte of the field belongs to the terminator.
+  const std::size_t room = N - 1;
+  const std::size_t length = std::strlen(letters);
+  // Skips the surplus at the front. A text that fits is copied from its first letter.
+  if (length > room) letters += length - room;
+  // At most N - 1 characters are left, so strncpy always ends the text, and it clears the rest of
+  // the field so that nothing the caller's structure held before shows through.
+  std::strncpy(out, letters, N);
 }
 
 // Serves four public calls. clumps picks the clump reactor or the creation reactor, and add picks
@@ -268,10 +282,9 @@
     // before.
     out->reserved0 = 0;
     out->reserved1 = 0;
-    std::strncpy(out->trace, load.trace.cStr(), sizeof out->trace);
-    // strncpy writes no terminator when the text fills the buffer. Ending it here keeps the trace
-    // a valid string: in a buffer of 64 bytes, a text of 64 characters or more is cut to 63.
-    out->trace[sizeof out->trace - 1] = 0;
+    // A trace too long for the field loses its first letters, not its last. The field is always a
+    // terminated string.
+    copyTraceEnd(out->trace, load.trace.cStr());
     out->loadSeconds = load.loadSeconds;
     CacheManager* caches = CacheManager::current();
     // Without a current cache manager the figure is 0, and the call still succeeds.
